When a foreign key to STATES is disabled or not validated, the diagnosis says only that. It does not say whether any rows break the key, how many there are, or whether enforcing it will delete them. When enforcing meets a violated key that has no recovery, the log says such rows exist but not which states they name. An administrator needs this before running an operation that deletes data. Extend the diagnosis line for a broken key, and add a log line to the enforce report, giving the row count and the first few missing state ids. Statuses and the summary line stay unchanged.

The diagnosis learns the standing of each key from S_exists and, for SE_CONSTRAINT_DISABLED, prints one line to out and one to the log. Both name the constraint, the owner and the table, and both end at "is disabled or not validated." That describes the key but not the data behind it. A key somebody switched off over clean rows and a key that thousands of dead rows keep from validating produce the same line.

The difference matters because of what enforcing does next. If k.recover is set, S_enforce_key calls it when the rows violate the key, and the rows that break the key are deleted. If k.recover is null, the key is reported and nothing is repaired. An administrator reading today's diagnosis cannot tell a harmless re-enable from a deletion, or from a run that cannot succeed until somebody corrects the data.

The enforce has the same gap at its two reports for keys without recovery. Both pass only k.word and k.text to the support message, and those are fixed texts of the Key. The log therefore states that bad rows exist, but the reader has to write the query to find them.

Everything that query needs is already in the Key: the table, its owner and the referencing column. The referenced side is STATE_ID of STATES in the connection's schema, as S_create passes it. One statement built from these fields serves every key of the family, so I need neither a query per table nor a new field in Key.

The statement has to agree with what Oracle checks when it validates. A null reference satisfies a foreign key, so I exclude nulls explicitly; otherwise NOT EXISTS would count them as orphans. The referencing table gets its own alias because STATES refers to itself through PARENT_STATE_ID, and without aliases the inner and outer columns would be confused.

I group by the referencing column instead of issuing a plain COUNT(*). Each fetched row is then one missing state with its number of rows, so a single pass yields the total, the number of distinct states and the lowest ids. A plain count would need a second query for the ids, and the two could disagree if rows changed in between. The result has one row per missing state, not one per orphan, so the loop should stay modest even on a large table.

The ids are selected through TO_CHAR into a UTF-16 buffer. They are only printed, so this avoids any question about the integer width of a state id. I show five of them and count the rest, because a badly damaged table could name far more states than fit usefully on one line.

The query costs a scan of the referencing table, so I run it only where the answer matters: for a broken key in the diagnosis, and for a violated key without recovery in the enforce. Keys in force cannot have such rows, and absent keys are still only counted. Adding a count for absent keys would be a real change of meaning, since the comment beside that branch treats their absence as a choice.

A failing count must not turn a working diagnosis into a failed one. By then the standing of the key is already known, and the missing part may simply be a table the connection cannot read. The line therefore says that the rows could not be counted and gives the code, and the walk goes on. S_diagnose_key still returns SE_SUCCESS for a broken key, and n->broken is raised exactly as before.

The connection's extended error needs care during the enforce. When S_create answers SE_CONSTRAINT_VIOLATED, the connection probably still holds the Oracle error of that statement, and the setup entry point reports it afterwards. My query could overwrite it, so I save the record before the query and put it back afterwards, whether the query works or not. The file's log cleanup protects the same record in the same way.

Take a deletes key D42_STATES_FK2 on GIS.D42, disabled, with two rows naming missing state 17 and one naming missing state 23. At present the line is "Constraint D42_STATES_FK2 on GIS.D42 is disabled or not validated." With the new code the same line continues with "Rows referring to nonexistent states: 3 (states 17, 23). Enforcing this constraint deletes them." If no row is orphaned, it continues with "No rows refer to nonexistent states." instead.

For a key without recovery, suppose STATES_VERSIONS_FK is broken by nine rows naming seven missing states, the lowest being 3, 5, 8, 11 and 14. The enforce today logs only the general support message. It will then add a line naming the constraint and its table, followed by "Rows referring to nonexistent states: 9 (states 3, 5, 8, 11, 14 and 2 more). Correct them before enforcing." The diagnosis carries the same two sentences, so both places describe the data in identical words.

I keep the control flow of S_enforce_key untouched. The disabled branch still goes on to S_create after its report, and the later branch still returns SE_FAILURE. If both branches report in one run, the row line appears twice, just as the support message already would. I also append to the existing diagnosis line rather than printing a second one, so there is still one line per broken key and its leading text is unchanged. A reader that matches the whole line, including its end, will notice the longer text, and that is the intended difference.

Tests should pin the boundaries of the text: no orphans, exactly five missing states with no "more", and six with "and 1 more". A null reference must not be counted, and several rows on one state must add to the row count while the id is listed once. One case should make the count fail and check that the diagnosis still reaches its summary and returns SE_PROBLEMS_FOUND. Another should check that after a violated STATES_FK without recovery the status is still SE_FAILURE and the connection's extended error is the one the constraint statement left.

@@ -4,7 +4,9 @@
 // connection whether new adds and deletes tables get their keys, and the
 // administrative entry point that enforces or disables the whole family.
 // Rows that stop a key from validating are removed by the recoveries of
-// version_recovery.cpp, and the key is tried again.
+// version_recovery.cpp, and the key is tried again. The rows that break a key
+// are counted, with the missing states they name, for the diagnosis and for
+// the report on a key that has no recovery.
 //
 // The family, each key referencing owner.STATES (STATE_ID):
 //   STATES_FK           STATES (PARENT_STATE_ID)          no recovery
@@ -51,6 +53,10 @@
 // for a connection. Registration lookups lent to the recoveries go through S_RI_connection, which
 // S_enforce sets before anything else.
 constexpr int kOraParentKeyNotFound = 2298;
+
+// How many missing state ids a report on the rows that break a key lists; the
+// others are only counted.
+constexpr int64_t kOrphanStatesShown = 5;
 
 constexpr const char16_t kStates[] = u"STATES";
 constexpr const char16_t kStateLineages[] = u"STATE_LINEAGES";
@@ -559,9 +565,86 @@
                              ctx->conn->schema_owner, kStates, kStateId, k.name.c_str(), k.cascade);
 }
 
+// The rows that keep one key from validating.
+struct S_Orphans {
+  // The rows themselves, and the distinct missing states they name.
+  int64_t rows = 0, states = 0;
+  // The lowest missing state ids, at most kOrphanStatesShown of them, joined with ", ".
+  std::string first_ids;
+};
+
+// Finds the rows of the key's table that name a state STATES does not hold. A null reference
+// breaks no foreign key, so such rows are left out, as they are when Oracle validates the key.
+// Gives SE_SUCCESS, also when there are no such rows, or the code of the step that failed; *found
+// is then incomplete.
+int S_find_orphans(S_ConstraintContext *ctx, const Key &k, S_Orphans *found) {
+  DB_ConnectionRecord *conn = ctx->conn;
+  const SE_WCHAR *column = k.column.c_str();
+  // One row for each missing state, so the total, the number of states and the lowest ids all come
+  // from the same reading of the table. The aliases matter for STATES, which refers to itself.
+  std::u16string sql = db_wformat(
+      "SELECT TO_CHAR(c.%U),COUNT(*) FROM %U.%U c WHERE c.%U IS NOT NULL AND NOT EXISTS "
+      "(SELECT 1 FROM %U.%U s WHERE s.%U = c.%U) GROUP BY c.%U ORDER BY c.%U",
+      column, k.table_owner.c_str(), k.table.c_str(), column, conn->schema_owner, kStates, kStateId,
+      column, column, column);
+  // During an enforce the connection still holds the error of the key itself, which the caller
+  // reports later. It is put back below whatever happens to this query.
+  DB_ExtendedErrorRecord saved = conn->xerr;
+  DB_SDA_DEF sda;
+  db_sda_init(conn, &sda);
+  sda.ndfn_cols = 2;
+  SE_WCHAR id[48];
+  int32_t rows = 0;
+  int rc = db_sda_prepare_stmt(&sda, sql.c_str());
+  if (rc == SE_SUCCESS)
+    rc = db_sda_define_by_pos(&sda, 1, id, sizeof id, SQLT_STR, nullptr, nullptr, nullptr);
+  if (rc == SE_SUCCESS)
+    rc = db_sda_define_by_pos(&sda, 2, &rows, sizeof rows, SQLT_INT, nullptr, nullptr, nullptr);
+  if (rc == SE_SUCCESS) rc = db_sda_execute_and_fetch(&sda, 1);
+  for (; rc == SE_SUCCESS; rc = db_sda_fetch(&sda, 1)) {
+    found->rows += rows;
+    if (found->states++ < kOrphanStatesShown) {
+      if (!found->first_ids.empty()) found->first_ids += ", ";
+      found->first_ids += narrow(id);
+    }
+  }
+  db_sda_free(&sda);
+  conn->xerr = saved;
+  // The loop ends on the end of the data or on an error, and only the first is a full answer.
+  return rc == DB_ORA_NO_DATA ? SE_SUCCESS : rc;
+}
+
+// The rows that break a key in words, without a line end: how many, which states they name, and
+// what they mean for an enforce. A failed count is put into the text and not returned, because the
+// standing of the key is already known and is worth reporting without it.
+std::string S_orphans_text(S_ConstraintContext *ctx, const Key &k) {
+  S_Orphans found;
+  int rc = S_find_orphans(ctx, k, &found);
+  if (rc != SE_SUCCESS)
+    return "Rows referring to nonexistent states could not be counted (" + std::to_string(rc) +
+           ").";
+  if (found.rows == 0) return "No rows refer to nonexistent states.";
+  std::string text = "Rows referring to nonexistent states: " + std::to_string(found.rows) +
+                     " (states " + found.first_ids;
+  if (found.states > kOrphanStatesShown)
+    text += " and " + std::to_string(found.states - kOrphanStatesShown) + " more";
+  text += k.recover ? "). Enforcing this constraint deletes them."
+                    : "). Correct them before enforcing.";
+  return text;
+}
+
+// Reports a violated key that has no recovery: the general message first, then the rows that have
+// to be corrected.
+void S_report_unrecoverable(S_ConstraintContext *ctx, const Key &k) {
+  S_contact_VANU(ctx->conn, k.word, k.text);
+  std::string orphans = S_orphans_text(ctx, k);
+  SES_print_qelerr(S_log(ctx), 0, "Constraint %U on %U.%U: %s\n", k.name.c_str(),
+                   k.table_owner.c_str(), k.table.c_str(), orphans.c_str());
+}
+
 // Puts one key in force: enabled when it is there, else created. Rows that
 // break it are removed by its recovery and it is tried again; a key without
-// recovery is reported and the enforce stops with -1.
+// recovery is reported with those rows and the enforce stops with -1.
 int S_enforce_key(S_ConstraintContext *ctx, const Key &k) {
   int rc = S_exists(ctx, k);
   // A key already in force costs one dictionary query and no DDL, so running the enforce again on
@@ -575,7 +658,7 @@
     if (rc == SE_SUCCESS) return SE_SUCCESS;
     if (rc == SE_CONSTRAINT_VIOLATED) {
       if (!k.recover)
-        S_contact_VANU(ctx->conn, k.word, k.text);
+        S_report_unrecoverable(ctx, k);
       else if (k.recover(ctx, k.reg) == SE_SUCCESS && S_enable(ctx, k) == SE_SUCCESS)
         return SE_SUCCESS;
     }
@@ -584,7 +667,7 @@
   // Only violating rows lead on to a recovery; success and every other error are final here.
   if (rc != SE_CONSTRAINT_VIOLATED) return rc;
   if (!k.recover) {
-    S_contact_VANU(ctx->conn, k.word, k.text);
+    S_report_unrecoverable(ctx, k);
     return SE_FAILURE;
   }
   if ((rc = k.recover(ctx, k.reg)) != SE_SUCCESS) return rc;
@@ -798,7 +881,8 @@
 }
 
 // One key as it stands, for the diagnosis: a disabled or unvalidated key
-// is a problem (one line to out); a missing one is only counted.
+// is a problem (one line to out, which also tells of the rows that break
+// it); a missing one is only counted.
 struct S_KeyCounts {
   // Together these cover every key that could be checked: S_diagnose_key raises exactly one of
   // them for each.
@@ -817,11 +901,14 @@
     n->broken++;
     std::string name = narrow(k.name.c_str()), owner = narrow(k.table_owner.c_str()),
                 table = narrow(k.table.c_str());
-    fprintf(out, "Constraint %s on %s.%s is disabled or not validated.\n", name.c_str(),
-            owner.c_str(), table.c_str());
-    SES_print_qelerr(S_log(ctx), 0,
-                     "Diagnose Constraints: Constraint %U on %U.%U is disabled or not validated.\n",
-                     k.name.c_str(), k.table_owner.c_str(), k.table.c_str());
+    // Only a broken key pays for this query: it reads the whole referencing table.
+    std::string orphans = S_orphans_text(ctx, k);
+    fprintf(out, "Constraint %s on %s.%s is disabled or not validated. %s\n", name.c_str(),
+            owner.c_str(), table.c_str(), orphans.c_str());
+    SES_print_qelerr(
+        S_log(ctx), 0,
+        "Diagnose Constraints: Constraint %U on %U.%U is disabled or not validated. %s\n",
+        k.name.c_str(), k.table_owner.c_str(), k.table.c_str(), orphans.c_str());
   } else {
     // The check itself failed, so the key falls under none of the counts, and the error ends the
     // walk in S_each_key.
